The assembler tests compare most operands only with hand-assembled bytes. If the expected bytes and the assembler share the same misreading of an operand, the test still passes. Of the indexed forms, few are carried through to an address on the emulated processor, and the mode table measures the length an instruction reads, not where it goes. I want the tests to run the listed indexed operands, direct and extended loads, and branches, jumps and calls. They should confirm the address each one reads or reaches, including register steps, indirection and return addresses. Existing checks must stay.

The indexed test assembles LDA with each operand in its table, turns the result into hex text and compares it with the opcode $A6 followed by the postbyte and offset bytes written by hand. That is a good check of the encoding, but it ends there. The processor never sees those bytes, so nothing in that loop says which address the operand actually produces.

The weakness is that the expected bytes and the assembler's output are both interpretations of the same operand text. If both take a postbyte to mean the wrong register or the wrong kind of indirection, they agree and the test passes. The emulated processor is a third party that can settle the question, because the assembler exists to produce programs that this processor runs.

The next test, IndexedOperandsDecodeToTheAddressTheyName, does use the processor this way, but it executes only four instructions. They cover an immediate load, two constant offsets and one PC-relative operand. Auto-increment, auto-decrement, accumulator offsets and bracketed operands are therefore absent from it.

The mode table loop also runs the processor, and its own comment states the limit: next_pc is expected to be the address after the bytes even for jumps and branches, so the loop measures the length read and not the target. That check is worth keeping as it is, since it catches a decoder that consumes too many or too few bytes. It needs a companion that looks at pc after execution.

I considered comparing decode_state.ea with the expected address in every case. It would be short, but it ties the tests to an intermediate field of the decoder. What a program observes is the byte that arrives in A, the registers and pc, so I check those. They hold however the decoder arranges its internal work.

For loads, the method is to place a marker byte, $5A, at the address that the operand should name and then run LDA. fresh_machine gives zero-filled memory, so a read from a wrong address normally brings back zero or a byte of the instruction itself, and A differs from the marker. The expected value is read from the target before and after nothing else has written to it, so the comparison is direct.

One operand needs care: *,PCR names $4000, where the LDA opcode lies. Writing the marker there would destroy the instruction. The helper therefore writes the marker only where the target byte is still zero. For *,PCR the target already holds $A6, and A must become $A6. For near,PCR the target is $4004, just past the four instruction bytes, so the marker goes in normally.

The registers need values that tell them apart. X is $1000, Y is $2000, U is $3000 and S is $5000, with A at $10 and B at $20. An operand that picks the wrong register then lands in a different part of memory. None of the resulting addresses falls inside the statement except *,PCR, and all of them stay below $8000, which is plain RAM on this machine.

Take [,--U] as an example. Today the test sees the text for $A6 $D3 and stops. With the new check, U starts at $3000, the decrement takes it to $2FFE, and the word stored there points to $6000, where the marker lies. A must end as $5A and U as $2FFE. If the postbyte meant a single decrement or no indirection, at least one of those values would differ.

For back,PCR the bytes are $A6 $8C $ED. The instruction ends at $4003 and $ED is -19, so the processor must read $3FF0. The present table only states that arithmetic in a comment, while the new check makes the processor carry it out. LDY back,PCR and LEAX [far] stand outside the table, so they get the same treatment with the word $1234 placed at $3FF0 and at $4200.

Auto-increment and auto-decrement have a second result besides the address, namely the changed register. Each table row can name a member of CpuState and a step. The loop copies the registers before execution, applies the step to the copy and then compares X, Y, U and S. Rows without a step thereby also check that those four registers are left alone, and the comparison of pc confirms that the operand's bytes are all consumed.

Direct and extended operands deserve the same question, and they are easy to confuse while DP is zero, because both forms of $12 then read $0012. With DP at $12, the operand $12 reads $1212, whereas >$12 reads $0012. The operand <$1234 keeps the low byte and reaches $1234 through DP. These are separate addresses for the two spellings of $12, so the test distinguishes the forms by their effect.

For branches and calls I compare pc with the target. BNE * must go back to $4000 when Z is clear and fall through to $4002 when it is set, and LBEQ far gets both outcomes too, at $4200 and $4004. Carry is set in every case so that LBCS is taken. The calls also have to leave their return address at $4FFE with S two lower, for instance $4003 for LBSR far. Other branches must leave S at $5000 and that word at zero.

Loading a statement and stepping the processor would otherwise be repeated in several tests, so I put both into small helpers and let the existing loops use them. The mode table keeps its zero registers, because setting them is a separate step that only the new checks call. The byte comparisons all stay, since they show precisely which byte is wrong when the assembler changes. The new checks rest on the documented 6809 behaviour and still have to be run against the emulator.

@@ -3,8 +3,10 @@
  * Sources come from in-memory maps through the assembler's file callback, so no test touches the
  * disk. Single statements are assembled between fixed labels at $3FF0, $4000 and $4200, so short,
  * long and PC-relative forms can all be reached. The mode table loads each result into a fresh
- * machine, runs one fetch and execute, and compares what the decoder saw. Other tests cover
- * expressions, directives, includes and the exact text of the first error.
+ * machine, runs one fetch and execute, and compares what the decoder saw. The operand and branch
+ * tables give registers and memory known contents and check which address the processor reads or
+ * goes to. Other tests cover expressions, directives, includes and the exact text of the first
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,49 @@
     text += byte;
   }
   return text;
+}
+
+// Loads bytes at $4000 of a fresh machine, with pc at the first of them.
+void load_statement(const Bytes& bytes) {
+  fresh_machine();
+  for (size_t i = 0; i < bytes.size(); ++i) bus.address_space[0x4000 + i] = bytes[i];
+  cpu.pc = 0x4000;
+}
+
+// Fetches and executes the instruction at pc.
+void run_instruction() {
+  cpu_fetch_opcode();
+  cpu_execute();
+}
+
+// Known register values for the tests that follow an operand to its address. Each index register
+// points to a different part of RAM, so an operand with the wrong register gives a wrong address.
+void set_registers() {
+  cpu.x = 0x1000;
+  cpu.y = 0x2000;
+  cpu.u = 0x3000;
+  cpu.s = 0x5000;
+  cpu.a = 0x10;
+  cpu.b = 0x20;
+}
+
+// Words lie in emulated memory with the high byte first.
+void put_word(uint16_t address, uint16_t word) {
+  bus.address_space[address] = static_cast<uint8_t>(word >> 8);
+  bus.address_space[address + 1] = static_cast<uint8_t>(word & 0xFF);
+}
+
+uint16_t word_at(uint16_t address) {
+  return static_cast<uint16_t>((bus.address_space[address] << 8) | bus.address_space[address + 1]);
+}
+
+// Runs the loaded LDA, which must read the byte at address. Fresh memory is zero, so a marker
+// there tells it from other addresses; a byte of the instruction itself is left as it is.
+void expect_load_from(uint16_t address) {
+  uint8_t& target = bus.address_space[address];
+  if (target == 0) target = 0x5A;
+  run_instruction();
+  EXPECT_EQ(cpu.a, target);
 }
 
 // One instruction in each addressing mode: the bytes, and what the processor's
@@ -130,13 +175,10 @@
     Bytes bytes = assemble_statement(c.statement);
     EXPECT_EQ(hex(bytes), hex(c.bytes));
     if (bytes.empty()) continue;
-    fresh_machine();
-    for (size_t i = 0; i < bytes.size(); ++i) bus.address_space[0x4000 + i] = bytes[i];
-    cpu.pc = 0x4000;
+    load_statement(bytes);
     // The test expects next_pc to be the address after the bytes even for jumps and branches, so
-    // it measures the length read, not the target.
-    cpu_fetch_opcode();
-    cpu_execute();
+    // it measures the length read, not the target; the branch table below checks targets.
+    run_instruction();
     EXPECT_EQ(decode_state.operation, c.operation);
     if (c.selector != kSelectorSetAtRunTime) {
       EXPECT_EQ(decode_state.selector, c.selector);
@@ -146,35 +188,96 @@
   }
 }
 
-// Every indexed form, checked against hand-assembled bytes (LDA is $A6).
+// With DP at $12 a direct operand reads page $12, and an extended one the full address it gives.
+TEST(Asm6809, DirectAndExtendedOperandsReadTheAddressTheyName) {
+  const std::pair<const char*, uint16_t> cases[] = {
+      {"$12", 0x1212}, {"<$1234", 0x1234}, {">$12", 0x0012}, {"$1234", 0x1234}, {"far", 0x4200},
+  };
+  for (const auto& [operand, address] : cases) {
+    SCOPED_TRACE(operand);
+    load_statement(assemble_statement(std::string("LDA ") + operand));
+    cpu.dp = 0x12;
+    expect_load_from(address);
+  }
+}
+
+// An indexed operand: the bytes after the opcode, the address it names with the values of
+// set_registers (for a bracketed operand, where the pointer lies), and the register that an
+// increment or decrement changes.
+struct IndexedCase {
+  const char* operand;
+  Bytes post;
+  uint16_t address;
+  uint16_t CpuState::*stepped = nullptr;
+  int step = 0;
+};
+
+// Every indexed form, checked against hand-assembled bytes (LDA is $A6) and then run, to see that
+// the processor reads the address the operand names.
 TEST(Asm6809, IndexedFormsMatchHandAssembly) {
   // Offsets take the shortest form. -16..15 fit in the postbyte (5,X is $05). Other values in
   // -128..127 take an 8-bit byte after $88, and 128 takes a 16-bit word after $89. PCR counts from
   // the instruction's end: back,PCR is $3FF0 - $4003 = -19, stored as $ED. near is a later label,
   // so it gets the 16-bit form, $4004 - $4004 = 0. The symbol zero still takes the 5-bit form $00,
   // not $84. 3,PC is a literal offset, not a target.
-  const std::pair<const char*, Bytes> cases[] = {
-      {",X", {0x84}},           {",Y+", {0xA0}},          {",U++", {0xC1}},         {",-S", {0xE2}},
-      {",--X", {0x83}},         {"A,X", {0x86}},          {"B,Y", {0xA5}},          {"D,U", {0xCB}},
-      {"zero,X", {0x00}},       {"5,X", {0x05}},          {"-16,X", {0x10}},        {"15,Y", {0x2F}},
-      {"-17,X", {0x88, 0xEF}},  {"127,S", {0xE8, 0x7F}},  {"-128,U", {0xC8, 0x80}}, {"128,X", {0x89, 0x00, 0x80}},
-      {"<5,X", {0x88, 0x05}},   {">5,X", {0x89, 0x00, 0x05}}, {"far,X", {0x89, 0x42, 0x00}},
-      {"[,X]", {0x94}},         {"[,Y++]", {0xB1}},       {"[,--U]", {0xD3}},       {"[A,X]", {0x96}},
-      {"[B,S]", {0xF5}},        {"[D,Y]", {0xBB}},        {"[5,X]", {0x98, 0x05}},  {"[300,X]", {0x99, 0x01, 0x2C}},
-      {"back,PCR", {0x8C, 0xED}}, {"*,PCR", {0x8C, 0xFD}}, {"near,PCR", {0x8D, 0x00, 0x00}},
-      {"far,PCR", {0x8D, 0x01, 0xFC}}, {"[back,PCR]", {0x9C, 0xED}}, {"[$1234]", {0x9F, 0x12, 0x34}}, {"3,PC", {0x8C, 0x03}},
+  const IndexedCase cases[] = {
+      {",X", {0x84}, 0x1000},
+      {",Y+", {0xA0}, 0x2000, &CpuState::y, 1},
+      {",U++", {0xC1}, 0x3000, &CpuState::u, 2},
+      {",-S", {0xE2}, 0x4FFF, &CpuState::s, -1},
+      {",--X", {0x83}, 0x0FFE, &CpuState::x, -2},
+      {"A,X", {0x86}, 0x1010},          {"B,Y", {0xA5}, 0x2020},          {"D,U", {0xCB}, 0x4020},
+      {"zero,X", {0x00}, 0x1000},       {"5,X", {0x05}, 0x1005},          {"-16,X", {0x10}, 0x0FF0},
+      {"15,Y", {0x2F}, 0x200F},         {"-17,X", {0x88, 0xEF}, 0x0FEF},  {"127,S", {0xE8, 0x7F}, 0x507F},
+      {"-128,U", {0xC8, 0x80}, 0x2F80}, {"128,X", {0x89, 0x00, 0x80}, 0x1080},
+      {"<5,X", {0x88, 0x05}, 0x1005},   {">5,X", {0x89, 0x00, 0x05}, 0x1005},
+      {"far,X", {0x89, 0x42, 0x00}, 0x5200},
+      {"[,X]", {0x94}, 0x1000},
+      {"[,Y++]", {0xB1}, 0x2000, &CpuState::y, 2},
+      {"[,--U]", {0xD3}, 0x2FFE, &CpuState::u, -2},
+      {"[A,X]", {0x96}, 0x1010},        {"[B,S]", {0xF5}, 0x5020},        {"[D,Y]", {0xBB}, 0x3020},
+      {"[5,X]", {0x98, 0x05}, 0x1005},  {"[300,X]", {0x99, 0x01, 0x2C}, 0x112C},
+      {"back,PCR", {0x8C, 0xED}, 0x3FF0},       {"*,PCR", {0x8C, 0xFD}, 0x4000},
+      {"near,PCR", {0x8D, 0x00, 0x00}, 0x4004}, {"far,PCR", {0x8D, 0x01, 0xFC}, 0x4200},
+      {"[back,PCR]", {0x9C, 0xED}, 0x3FF0},     {"[$1234]", {0x9F, 0x12, 0x34}, 0x1234},
+      {"3,PC", {0x8C, 0x03}, 0x4006},
   };
-  for (const auto& [operand, post] : cases) {
-    SCOPED_TRACE(operand);
+  constexpr uint16_t kPointedTo = 0x6000;  // what the pointer of a bracketed operand holds
+  for (const IndexedCase& c : cases) {
+    SCOPED_TRACE(c.operand);
     Bytes expected = {0xA6};
-    expected.insert(expected.end(), post.begin(), post.end());
-    EXPECT_EQ(hex(assemble_statement(std::string("LDA ") + operand)), hex(expected));
+    expected.insert(expected.end(), c.post.begin(), c.post.end());
+    Bytes bytes = assemble_statement(std::string("LDA ") + c.operand);
+    EXPECT_EQ(hex(bytes), hex(expected));
+    if (bytes.empty()) continue;
+    load_statement(bytes);
+    set_registers();
+    CpuState after = cpu;
+    if (c.stepped) after.*c.stepped = static_cast<uint16_t>(after.*c.stepped + c.step);
+    const bool indirect = c.operand[0] == '[';
+    if (indirect) put_word(c.address, kPointedTo);
+    expect_load_from(indirect ? kPointedTo : c.address);
+    EXPECT_EQ(cpu.x, after.x);
+    EXPECT_EQ(cpu.y, after.y);
+    EXPECT_EQ(cpu.u, after.u);
+    EXPECT_EQ(cpu.s, after.s);
+    EXPECT_EQ(cpu.pc, 0x4000 + bytes.size());
   }
   // With a page prefix the PC-relative offset counts from the longer instruction.
-  EXPECT_EQ(hex(assemble_statement("LDY back,PCR")), hex({0x10, 0xAE, 0x8C, 0xEC}));
+  Bytes prefixed = assemble_statement("LDY back,PCR");
+  EXPECT_EQ(hex(prefixed), hex({0x10, 0xAE, 0x8C, 0xEC}));
+  load_statement(prefixed);
+  put_word(0x3FF0, 0x1234);
+  run_instruction();
+  EXPECT_EQ(cpu.y, 0x1234);
   // A bracketed address without a register uses the postbyte $9F followed by the address, high
   // byte first.
-  EXPECT_EQ(hex(assemble_statement("LEAX [far]")), hex({0x30, 0x9F, 0x42, 0x00}));
+  Bytes bracketed = assemble_statement("LEAX [far]");
+  EXPECT_EQ(hex(bracketed), hex({0x30, 0x9F, 0x42, 0x00}));
+  load_statement(bracketed);
+  put_word(0x4200, 0x1234);
+  run_instruction();
+  EXPECT_EQ(cpu.x, 0x1234);
 }
 
 // LDX sets $1000. LEAY 300,X needs a 16-bit offset. LEAU table,PCR must yield table's own address.
@@ -187,13 +290,42 @@
   for (const auto& [address, byte] : result.memory) bus.address_space[address] = byte;
   cpu.pc = 0x4000;
   // Exactly four instructions run, stopping before BRA *, which branches to itself.
-  for (int i = 0; i < 4; ++i) {
-    cpu_fetch_opcode();
-    cpu_execute();
-  }
+  for (int i = 0; i < 4; ++i) run_instruction();
   EXPECT_EQ(cpu.y, 0x1000 + 300);
   EXPECT_EQ(cpu.u, result.symbols["table"]);
   EXPECT_EQ(cpu.s, 0x1000 + 300 - 3);
+}
+
+// Where pc must be after the statement ran with the Z flag as given, and the return address that a
+// call pushes (0 when nothing is pushed).
+struct BranchCase {
+  const char* statement;
+  bool zero;
+  uint16_t target;
+  uint16_t return_address = 0;
+};
+
+// A conditional branch that is not taken goes on after its own bytes.
+TEST(Asm6809, BranchesJumpsAndCallsReachTheirTargets) {
+  const BranchCase cases[] = {
+      {"BRA near", false, 0x4002},  {"BNE *", false, 0x4000},    {"BNE *", true, 0x4002},
+      {"BNE back", false, 0x3FF0},  {"LBRA far", false, 0x4200}, {"LBEQ far", true, 0x4200},
+      {"LBEQ far", false, 0x4004},  {"LBCS *", false, 0x4000},   {"JMP $8000", false, 0x8000},
+      {"BSR back", false, 0x3FF0, 0x4002},
+      {"LBSR far", false, 0x4200, 0x4003},
+      {"JSR <$30", false, 0x0030, 0x4002},
+  };
+  for (const BranchCase& c : cases) {
+    SCOPED_TRACE(c.statement);
+    load_statement(assemble_statement(c.statement));
+    set_registers();
+    cpu.z = c.zero ? 1 : 0;
+    cpu.c = 1;  // LBCS is taken
+    run_instruction();
+    EXPECT_EQ(cpu.pc, c.target);
+    EXPECT_EQ(cpu.s, c.return_address != 0 ? 0x4FFE : 0x5000);
+    EXPECT_EQ(word_at(0x4FFE), c.return_address);
+  }
 }
 
 // Operators keep precedence (2+3*4 = 14), / truncates (100/7 = 14), -1 is $FF, % marks binary, and
